Several tests in the game file suite loop over a set of bad inputs, but the text they print on failure does not say clearly which input was at fault. An empty file name or empty temp folder prints nothing at all, a name such as "." is easy to overlook, file sizes and filler counts appear as bare numbers, and the random-damage test does not say which round went wrong. Please make these failures describe the case in words, with its value, so that a failing log can be understood without rerunning it. What the tests check must stay the same.

The checks in these loops are sound, and the weakness is in the text after the `<<`. That text is the only part of a failing assertion that tells one pass of a loop from another. In the loops concerned it is the raw input value, or, in the random-damage test, only the loader's own message. A raw value is a poor label when it is empty, when it is a single punctuation mark, or when it is a number without a unit.

The clearest example is the empty name in the `names` array of the unsafe-name test. With the present lines, if that name gave a different message, the assertion on `r.message` would print the two compared values and then stream `name`, which is an empty string. The log would carry no label for the case, and a reader would have to work out from the missing text that the empty name was the one that failed. With the new lines the same failure ends in "empty name ''", which can be found directly in the table.

The names "." and ".." in the same array are nearly as bad. The present text after the comparison would be one or two dots, which look like the end of a sentence. With a description in front they read "current directory '.'" and "parent directory '..'". The name with the embedded NUL also gets a label in plain words, so the reader does not depend on how a log viewer shows that byte.

The test for the first embedded file has the same fault. Its loop runs over an empty string and `temp_ / "missing/deeper"`, and it streams `temp`. For the empty folder that adds nothing, so the failure is only recognisable because the other case would have shown a path. The new text is "no temp folder ''" for the first and a phrase about a missing directory, followed by the quoted path, for the second.

The size loop is less severe, because a number always prints something. Still, for the size 1000 the present label is just "1000", and nothing says that this is a length in bytes or why it was chosen. The new label is "far short of the container, 1000 bytes". The case at `kContainerOffset + 3` gains the most from this, since its point is that only three bytes of the container remain, so its first integer is incomplete. The label says that the file is cut inside the container magic.

For the filler counts, the present text for the second pair is "-5 3: " followed by the loader's message. It is not obvious that these are two counts, or which of them the case is about. The new text is "negative filler_a (-5, 3): " followed by the message. I keep both numbers and the message, because all three help when a load that ought to succeed does not.

I considered wrapping each loop body in `SCOPED_TRACE` instead. That would label every assertion in the scope, including those raised inside helpers. However, the trace would still need a readable description for each input, so the tables would be needed anyway, and the loops already stream their label onto each assertion. Staying with the streamed label keeps the form of the assertions the same and leaves only the label to change.

I also considered testing for an empty value at the point of printing and substituting a word such as "empty". That would repair the blank labels but not the bare dots and numbers, and it would add branching to the tests. A table in which each input sits beside its description is simpler to read. It also has a lasting benefit, because whoever adds a case has to say what the case is for.

For the tables I use a small local `Case` struct whose first field is `what`, rather than a `std::pair`. In the writer test both fields would be plain C strings, and named fields make it clear which is the description and which is the input. Structured bindings already appear in the filler loop, so unpacking each entry as `what` and its value needs nothing new from the language, and the loop bodies can keep using `size`, `temp` and `name` as they do now.

The inputs themselves must not shift while they move into the tables. Each size, folder, name and pair of counts keeps its value and its position. The entry with the NUL has to keep its `std::string("a\0b", 3)` form, since a plain literal would be cut at the NUL and would test the harmless name "a". That is also why the `name` field in that table is a `std::string`. In the writer test a `const char*` field is enough, because none of its four names contains a NUL.

The random-damage loop needs something different, because its inputs are generated and cannot be described in advance. At present an unexpected message is printed alone, so the log says what the loader answered but not when. `round`, `hits` and `damaged` should all be in scope at that assertion, so the text can give the round number, the number of hits and the size of the data after any cut. For instance, a failure in round 12 with three hits would begin "round 12, 3 hits". If the generator starts from the same seed on each run, which I expect but should confirm, the round number is enough to reproduce the damage.

I call the last figure "bytes kept" because the data can probably be shortened after the hits are made. A hit may then lie in the part that was cut off, so a phrase such as "3 hits in 840 bytes" could be false. The wording I use states two separate facts and does not claim that every hit survived.

Nothing outside these tests has to change. The assertion macros, the compared expressions and the expected messages remain as they are, so a run in which everything passes behaves as before. The comments above the loops also stay true, including the one about the explicit length of 3, because that entry is still built the same way. I add one short comment in the unsafe-name test to say why the label is there, so that nobody later reduces it to the bare name.

No test can usefully pin the wording of a failure label, and I would not add one. What deserves care in review is that each description matches its input and that no entry is lost: four sizes, two folders, eight loader names, three filler pairs and four writer names. A quick way to see the labels would be to alter one expected value locally in each loop and read the output.

@@ -242,9 +242,19 @@
 
 TEST_F(GameFileTest, FilesTooShortForTheContainerAreNotValid) {
   // Sizes from empty to just past the container offset all end before any progress is reported.
-  for (size_t size : {size_t{0}, size_t{1000}, kContainerOffset - 1, kContainerOffset + 3}) {
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"empty file", 0},
+      {"far short of the container", 1000},
+      {"one byte short of the container", kContainerOffset - 1},
+      {"cut inside the container magic", kContainerOffset + 3},
+  };
+  for (const auto& [what, size] : cases) {
     LoadResult r = Load(std::vector<uint8_t>(size, 0));
-    EXPECT_EQ(r.message, kMessageNotValid) << size;
+    EXPECT_EQ(r.message, kMessageNotValid) << what << ", " << size << " bytes";
   }
   EXPECT_TRUE(progress_.empty());
 }
@@ -326,12 +336,20 @@
   std::vector<uint8_t> file = Container().Build(Body().Build());
   // An empty temp folder and one under a directory that does not exist both fail on writing
   // D3DX8.dll, before any progress is reported.
-  for (std::string temp : {std::string(), temp_ / "missing/deeper"}) {
+  struct Case {
+    const char* what;
+    std::string temp;
+  };
+  const Case cases[] = {
+      {"no temp folder", ""},
+      {"temp folder under a missing directory", temp_ / "missing/deeper"},
+  };
+  for (const auto& [what, temp] : cases) {
     LoadOptions options;
     options.temp_folder = temp;
     options.progress = [this](int p, std::string_view t) { progress_.emplace_back(p, t); };
     LoadResult r = LoadGameFile(file, options, data_);
-    EXPECT_EQ(r.message, kMessageD3DX) << temp;
+    EXPECT_EQ(r.message, kMessageD3DX) << what << " '" << temp << "'";
   }
   EXPECT_TRUE(progress_.empty());
 }
@@ -339,10 +357,22 @@
 TEST_F(GameFileTest, UnsafeEmbeddedNamesAreRefused) {
   // The name with an embedded NUL is built with an explicit length of 3; otherwise the string
   // would stop at the NUL.
-  const std::string names[] = {
-      "../escape.txt", "sub/file.txt", "/tmp/abs.txt", "", std::string("a\0b", 3), "..", ".",
-      "back\\slash"};
-  for (const std::string& name : names) {
+  // A failure is labelled with what, because a name such as "" or "." says little in the output.
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"file in the parent directory", "../escape.txt"},
+      {"file in a subdirectory", "sub/file.txt"},
+      {"absolute path", "/tmp/abs.txt"},
+      {"empty name", ""},
+      {"embedded NUL", std::string("a\0b", 3)},
+      {"parent directory", ".."},
+      {"current directory", "."},
+      {"backslash", "back\\slash"},
+  };
+  for (const auto& [what, name] : cases) {
     Container c;
     // Overwriting is on because every round writes fine.txt into the same temp_; with it off, the
     // second round would find fine.txt already there, skip it and leave it out of the list, as the
@@ -350,9 +380,10 @@
     c.overwrite = true;
     c.files = {{"fine.txt", "ok"}, {name, "bad"}};
     LoadResult r = Load(c.Build(Body().Build()));
-    EXPECT_EQ(r.message, kMessageResourceError) << name;
+    EXPECT_EQ(r.message, kMessageResourceError) << what << " '" << name << "'";
     // The earlier file was written and stays listed for the clean-up.
-    EXPECT_EQ(r.extracted_files, std::vector<std::string>{temp_ / "fine.txt"}) << name;
+    EXPECT_EQ(r.extracted_files, std::vector<std::string>{temp_ / "fine.txt"})
+        << what << " '" << name << "'";
   }
   Container first;
   first.first_name = "../D3DX8.dll";
@@ -447,12 +478,22 @@
 TEST_F(GameFileTest, FillerCountsOfZeroOrBelowSkipNothing) {
   // Counts of zero or below make Container write no filler ints, and the loader must read none
   // either.
-  for (auto [a, b] : {std::pair{0, 0}, std::pair{-5, 3}, std::pair{4, -1}}) {
+  struct Case {
+    const char* what;
+    int32_t filler_a;
+    int32_t filler_b;
+  };
+  const Case cases[] = {
+      {"both counts zero", 0, 0},
+      {"negative filler_a", -5, 3},
+      {"negative filler_b", 4, -1},
+  };
+  for (const auto& [what, filler_a, filler_b] : cases) {
     Container c;
-    c.filler_a = a;
-    c.filler_b = b;
+    c.filler_a = filler_a;
+    c.filler_b = filler_b;
     LoadResult r = Load(c.Build(Body().Build()));
-    EXPECT_TRUE(r.ok) << a << " " << b << ": " << r.message;
+    EXPECT_TRUE(r.ok) << what << " (" << filler_a << ", " << filler_b << "): " << r.message;
   }
 }
 
@@ -516,11 +557,21 @@
   GameData game;
   test::FillSampleGame(game);
   // READY would end the file list early; the other names are ones the loader refuses.
-  const char* bad_names[] = {"READY", "../x", "a/b", ""};
-  for (const char* name : bad_names) {
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"reserved end marker", "READY"},
+      {"file in the parent directory", "../x"},
+      {"file in a subdirectory", "a/b"},
+      {"empty name", ""},
+  };
+  for (const auto& [what, name] : cases) {
     GameFileOptions options;
     options.files = {{name, {}}};
-    EXPECT_THROW(WriteGameFile(game, options), std::invalid_argument) << name;
+    EXPECT_THROW(WriteGameFile(game, options), std::invalid_argument)
+        << what << " '" << name << "'";
   }
   GameFileOptions long_prefix;
   // A prefix longer than kContainerOffset would run into the container.
@@ -580,7 +631,8 @@
       ++failures;
       EXPECT_TRUE(r.message == kMessageCorrupted || r.message == kMessageResourceError ||
                   r.message == kMessageNotValid || r.message == kMessageWrongVersion)
-          << r.message;
+          << "round " << round << ", " << hits << " hits, " << damaged.size()
+          << " bytes kept: " << r.message;
     }
   }
   // At least one round must fail, which shows the damage really reaches the error paths.
